DesDecryptTableKey only offers two outcomes: pad flag 1 checks and removes counted padding, and with any other value the filling stays in the text. A writer that fills its last DES block with zero bytes therefore gets the filled length back, and every such caller has to find the end of its text itself. Please let pad flag 2 ask for the text length without that zero filling, taking off at most seven bytes from the last whole block. Failures must still return -1, and pad flags other than 2 must behave as they do today.

DesDecryptTableKey reduces its pad flag to a single question: the expression padFlag == 1 goes to DesEcbDecrypt, and the result is returned as it comes. The comment above the call says the same, namely that with values other than 1 the filling stays in the text. A caller can thus have counted padding checked and removed, or have the raw blocks, but nothing in between.

The missing case is the text that its writer fills up with zero bytes. On the enciphering side, pad flag 1 is the only one that pads, so a writer that uses another value has to bring its text to whole blocks itself, and zero bytes are the obvious filling. Such a text cannot be read with pad flag 1, because zero is not a valid pad count. It can be read with pad flag 0, but then the returned length includes the filling.

Take the five bytes "abcde" followed by three zero bytes, enciphered as one block. With pad flag 2 the present code passes false for the padding check and returns 8. With the new code the same call counts three zero bytes from the end of the block and returns 5. A block with no zero byte at its end returns 8 both before and after, since there is nothing to take off.

The limit on the count matters. Filling up to a block boundary never needs more than seven bytes, so I stop at kDesBlockSize - 1 and do not strip every zero in the buffer. If 16 bytes decipher to one block of letters and one block of eight zero bytes, the result is 9, where an unlimited loop would give 8 and run into the block before. Zero filling carries no count, however, so a text that itself ends in zero bytes loses them as well. That is inherent in the format, and the comment has to say so, because binary data should use counted padding.

The length may also not be a multiple of eight. DesEcbDecrypt works on the whole blocks only, so the bytes behind the last whole block are still what the caller passed in and say nothing about the filling. I therefore round the length down before looking for zeros: with a length of 20 the search starts at the end of byte 16. A length below one block makes DesEcbDecrypt return -1, and that result has to be returned before any byte is looked at. After this check at least eight deciphered bytes exist, so looking at up to seven of them stays inside the buffer.

I considered putting the removal into DesEcbDecrypt, next to the counted padding. Its last parameter is a bool, though, so a third behaviour would change its declaration and everything that calls it. A separate function would also need a declaration of its own. The pad flag is already an int32_t that passes through this function, so a further value fits without touching the signature. The buffer needs no clearing either, because the bytes taken off are zero already.

The one difference a caller can notice is for pad flag 2 itself, which today behaves like 0. The callers I know of pass 0 or 1: the setting code uses 1 and the throughput benchmark uses 0. Those values take the same path as before, since the padding check is still requested for exactly 1 and the result is returned unchanged for anything but 2. Giving the two meaningful values names keeps the comparisons readable, and the comment about other values has to be corrected along with them.

A test should encipher zero-filled texts of one to eight bytes with pad flag 0, decipher them with pad flag 2 and expect the original lengths. It should also pin down 9 for the 16-byte example, a length of 20 where the search ignores the last four bytes, and -1 for a length of 7. Finally, the same zero-filled block read with pad flag 0 should still give 8.

@@ -1,21 +1,48 @@
 // Deciphering with key selection (user-interface library and rendering
-// plug-in only).
+// plug-in only). DES texts may carry counted padding, zero filling or neither;
+// the pad flag says which. AES texts always carry padding.
 #include <windows.h>
 
 #include "common/cipher/aes_key_derivation.h"
 #include "common/cipher/des.h"
 #include "common/cipher/table_cipher.h"
 
+namespace {
+
+// The pad flags of DesDecryptTableKey that have a meaning of their own. With any other value the
+// filling stays in the text.
+constexpr int32_t kPadFlagCounted = 1;   // p bytes of value p: checked and removed
+constexpr int32_t kPadFlagZeroFill = 2;  // zero bytes up to the block boundary: left out of the length
+
+// Text length of a deciphered buffer whose writer filled the last block with zero bytes. `length`
+// is the length given for deciphering, at least one block; bytes behind the last whole block are
+// not deciphered and do not count.
+//
+// Filling up a block takes at most seven bytes, so no more are taken off, even when the last block
+// is all zero. Zero filling holds no count: a text that itself ends in zero bytes loses them too,
+// so binary data should use counted padding instead.
+int32_t LengthWithoutZeroFill(const uint8_t* buffer, int32_t length) {
+  constexpr int32_t kBlock = static_cast<int32_t>(kDesBlockSize);
+  const int32_t end = length - length % kBlock;
+  int32_t fill = 0;
+  while (fill < kBlock - 1 && buffer[end - 1 - fill] == 0) ++fill;
+  return end - fill;
+}
+
+}  // namespace
+
 int32_t DesDecryptTableKey(uint8_t* buffer, int32_t length, int32_t padFlag, int32_t keyId, int32_t modelId) {
   uint8_t key[8];
   // When selection fails, nothing has been written to `key`, so this return has no key bytes to
   // wipe.
   if (buffer == nullptr || length < 0 || !SelectDesKey(keyId, modelId, key)) return -1;
-  // Only a pad flag of exactly 1 asks for the padding check; with other values the filling stays
-  // in the text.
-  ptrdiff_t text = DesEcbDecrypt(key, buffer, static_cast<size_t>(length), padFlag == 1);
+  // Only counted padding is checked while deciphering. Zero filling has nothing to check, so it is
+  // measured afterwards.
+  ptrdiff_t text = DesEcbDecrypt(key, buffer, static_cast<size_t>(length), padFlag == kPadFlagCounted);
   SecureZeroMemory(key, sizeof key);
-  return static_cast<int32_t>(text);
+  // A length below one block has failed by now, so the measuring finds at least one whole block.
+  if (text < 0 || padFlag != kPadFlagZeroFill) return static_cast<int32_t>(text);
+  return LengthWithoutZeroFill(buffer, length);
 }
 
 bool AesCbcDecryptWithMaterial(uint8_t* buffer, int32_t length, const uint8_t material[kAesMaterialSize],
